A GPU emitter's share of its group's capacity is counted before the number of particles it spawns is final. If its particle bank then cannot grow, or the emitter has no bank, fewer particles or none are spawned, yet the group still counts the full number as alive and pending, and its ring write index moves on too far. Other emitters in the group lose room to particles that do not exist. A group's counts should rise by exactly the number of particles that the emitter spawns in that step. Spawns that are not cut short should behave as before.

`gmr__spawn_particles` decides how many new rows an emitter gets and claims them. For an emitter with `gmr_property_run_on_gpu` there are two claims: rows in the emitter's particle bank, and slots in the `gmr_gpu_group` that it shares with other emitters. The two must agree, because every particle that the group counts should be one that the bank holds as well.

At present they can disagree because of the order of the work. The GPU block limits `amount` to what the group has left and, in the same branch, adds `take` to `group->pending` and `group->alive_count` and moves `group->reserved` forward. Only after that does the function look at the bank. From there on `amount` can still shrink, but nothing goes back to correct the group.

The first such place comes directly after the block. If `emitter->particle_bank` is `gmr_INVALID` or out of range, the function returns false. Nothing is spawned, but the group has already been charged. An emitter in that state that keeps its group would charge it again on each later call that reaches this point with an amount, until the group is full.

The last place is bank growth, after the cuts for the live limit and the depth list. When `gmr__grow_particle_bank` fails, or the bank is still too small afterwards, `amount` is cut to `fits`, the number of rows that stay clear of the spare ones. The bank then grows by the smaller number, since `buffer->current_size` becomes `s + amount`, while the group keeps the larger one.

Take a group with a capacity of 100, an `alive_count` of 90, a `pending` of 0 and a `reserved` of 90. The emitter wants 10 particles, and its bank has a capacity of 100, 90 live rows and 4 spare rows. The present lines take 10 from the group, so `alive_count` becomes 100, `pending` becomes 10 and `reserved` wraps to 0. The sum 90 + 10 + 4 reaches the bank's capacity, so growth is tried. If it fails, `fits` is 100 - 90 - 4 - 1 = 5, and 5 particles are spawned. The group now looks full, although 5 of its slots belong to nothing. With the new order the same input leaves `alive_count` at 95, `pending` at 5 and `reserved` at 95, and another emitter of the group can still take the remaining 5. If the emitter has no bank at all, the present lines again charge all 10, while the new ones leave the group at 90, 0 and 90.

The wrong numbers matter beyond this one step. `alive_count` limits every emitter in the group, so an excess there starves emitters that have done nothing wrong. `reserved` is the ring write index, so moving it too far leaves a gap in the ring that no particle fills. `pending` is probably turned into a batch that retires after the group's lifetime, which would mean that the excess persists for about as long as a real particle lives.

I see two ways to repair this. One is to keep the early claim and give back the difference wherever `amount` shrinks. That needs a correction before the early return and others after the live limit, the depth list and the growth fallback, and any reduction that somebody adds later would need its own. Undoing a step of `reserved` also means subtracting modulo the capacity, which is easy to get wrong. The other way is to split the block: limit `amount` to the room early, and make the claim once, when `amount` is final. I choose the second, because there is then one place that writes to the group and nothing to undo.

The early limit has to stay where it is. If the room were only consulted at the end, the bank could be grown for particles that the group then refuses. Reading the room first and writing the claim last keeps the bank's growth bounded by what the group can accept.

The claim belongs right beside `buffer->current_size = s + amount`, since that is where the bank's own claim is made and where `work->spawn_amount` receives the same value. It must be skipped when `amount` is 0. The present code does not touch `reserved` in that case, and running the modulo on it for nothing would be a needless difference.

Both halves need the group's capacity, including the fallback to `GMR_GPU_GROUP_CAPACITY` when `group->capacity` is 0, so I put that rule in one small function and let the room and the claim use it. The lookup of an emitter's group, with its range test, is also needed in `gmr__release_emitter`, where the same test guards the decrement of `emitter_count`. Sharing the lookup keeps the two from drifting apart, and the guard against a count of zero stays. The sum for `reserved` is still made in 64 bits before the modulo, so it cannot wrap.

For spawns that are not cut, the results are the same as today. With 95 of 100 alive and 10 wanted, the room is 5, the bank takes 5 rows and the group ends at 100. A full group has a room of 0, and so does a missing one, which gives an amount of 0 in both cases, as now. Emitters that do not run on the GPU get a null group and never reach the claim. The signature and the meaning of the return value do not change, so the caller in the effect update, which queues the entry when the result is true, needs no adjustment.

A test should pin down the group's three counters next to `work->spawn_amount`. One case sets `particle_bank` to `gmr_INVALID` on a GPU emitter with a valid group, and expects a false result and an untouched group. A second uses a bank that has to grow and cannot, and expects `alive_count` and `pending` to rise by the reduced amount. A third covers the ordinary case close to capacity, 10 wanted with 95 of 100 alive, and expects 5 everywhere, with `reserved` wrapping from 95 to 0.

@@ -46,6 +46,13 @@
     return entry;
 }
 
+// The GPU group an emitter belongs to, or null when it has none.
+static gmr_gpu_group* gmr__emitter_gpu_group(gmr_stage* stage, const gmr_emitter_state* emitter)
+{
+    if (emitter->gpu_group == gmr_INVALID || emitter->gpu_group >= stage->gpu_groups.data.current_size) return nullptr;
+    return &stage->gpu_groups.data.data[emitter->gpu_group];
+}
+
 // Gives an expiring effect's emitter back: its path states, banks, GPU group share and slot.
 static void gmr__release_emitter(gmr_stage* stage, uint32_t index)
 {
@@ -70,11 +77,9 @@
         gmr__free_spawn_location_bank(stage, emitter);
     else
         emitter->spawn_location_bank = gmr_INVALID;
-    if (emitter->gpu_group != gmr_INVALID && emitter->gpu_group < stage->gpu_groups.data.current_size) {
-        gmr_gpu_group* group = &stage->gpu_groups.data.data[emitter->gpu_group];
-        // The test keeps a count of zero from wrapping around.
-        if (group->emitter_count) group->emitter_count--;
-    }
+    gmr_gpu_group* group = gmr__emitter_gpu_group(stage, emitter);
+    // The second test keeps a count of zero from wrapping around.
+    if (group && group->emitter_count) group->emitter_count--;
     emitter->gpu_group = gmr_INVALID;
     // Comes last, when the emitter has given up what it held, because from here on the slot may be
     // handed out again.
@@ -391,8 +396,32 @@
     return buffer->grow(buffer->capacity, (uint32_t)wanted, true, false);
 }
 
+// Slots in a GPU group's ring: its own capacity, or the default when it has none set.
+static uint32_t gmr__gpu_group_capacity(const gmr_gpu_group* group)
+{
+    return group->capacity ? group->capacity : GMR_GPU_GROUP_CAPACITY;
+}
+
+// How many more particles a GPU group can take: 5 with 95 of 100 alive, 0 when it is full.
+static uint32_t gmr__gpu_group_room(const gmr_gpu_group* group)
+{
+    const uint32_t capacity = gmr__gpu_group_capacity(group);
+    return group->alive_count < capacity ? capacity - group->alive_count : 0;
+}
+
+// Counts `amount` new particles in a GPU group. There is no way to give them back, so the amount
+// has to be final, and no larger than the group's room.
+static void gmr__claim_gpu_group_slots(gmr_gpu_group* group, uint32_t amount)
+{
+    group->pending += amount;
+    // The ring write index. The sum is made in 64 bits so that it cannot wrap before the modulo.
+    group->reserved = (uint32_t)(((uint64_t)group->reserved + amount) % gmr__gpu_group_capacity(group));
+    group->alive_count += amount;
+}
+
 // Turns the stored quantity into a number of new rows at the end of the particle bank and fills
-// the work entry for them. It only claims the slots; `gmr__do_spawn_work` writes the particles.
+// the work entry for them. It only claims the slots, in the bank and in a GPU emitter's group
+// alike; `gmr__do_spawn_work` writes the particles.
 // True means that the caller may queue the entry at once. False means that there is nothing to
 // spawn or that the entry waits in `spawn_work_list`.
 bool gmr__spawn_particles(gmr_stage* stage, gmr_spawn_work_entry* work)
@@ -457,24 +486,15 @@
          stage->ribbon_emitter_states.data[emitter->ribbon_source].live_segments[stage->current_effect_list].current_size == 0))
         amount = 0;
 
-    // GPU emitters share the capacity of their group. Without a group they spawn nothing.
-    if ((emitter->property_flags & gmr_property_run_on_gpu) && amount > 0) {
-        if (emitter->gpu_group == gmr_INVALID || emitter->gpu_group >= stage->gpu_groups.data.current_size) {
-            amount = 0;
-        } else {
-            gmr_gpu_group* group = &stage->gpu_groups.data.data[emitter->gpu_group];
-            uint32_t capacity = group->capacity ? group->capacity : GMR_GPU_GROUP_CAPACITY;
-            if (group->alive_count < capacity) {
-                // Takes what is left at most: 10 wanted with 95 of 100 alive gives 5.
-                uint32_t take = amount < capacity - group->alive_count ? amount : capacity - group->alive_count;
-                group->pending += take;
-                group->reserved = (uint32_t)(((uint64_t)group->reserved + take) % capacity); // ring write index
-                group->alive_count += take;
-                amount = take;
-            } else {
-                amount = 0;
-            }
-        }
+    // GPU emitters share the capacity of their group. Without a group they spawn nothing. Here the
+    // amount is only limited to the group's room; the group is charged once the amount is final,
+    // since the bank may still lower it.
+    const bool on_gpu = (emitter->property_flags & gmr_property_run_on_gpu) != 0;
+    gmr_gpu_group* group = on_gpu ? gmr__emitter_gpu_group(stage, emitter) : nullptr;
+    if (on_gpu) {
+        // Takes what is left at most: 10 wanted with 95 of 100 alive gives 5.
+        const uint32_t room = group ? gmr__gpu_group_room(group) : 0;
+        if (amount > room) amount = room;
     }
 
     uint32_t bank = emitter->particle_bank;
@@ -504,7 +524,8 @@
     if (amount > 0 && (uint64_t)s + amount + spare >= buffer->capacity) {
         grew = gmr__grow_particle_bank(buffer, s + amount);
         if (!grew || (uint64_t)s + amount + spare >= buffer->capacity) {
-            // Out of memory: spawn only what fits below the spare rows.
+            // Out of memory: spawn only what fits below the spare rows. A GPU group has not been
+            // charged yet, so it will count this smaller amount.
             uint64_t fits = buffer->capacity > (uint64_t)s + spare + 1 ? buffer->capacity - s - spare - 1 : 0;
             // With a capacity of 100, 90 live rows and 4 spare ones, 5 still fit.
             if (amount > fits) amount = (uint32_t)fits;
@@ -522,7 +543,10 @@
             if (at < depth->current_size) depth->data[at].id = bank << 20 | i;
         }
     }
+    // From here on the amount is final. The bank and the GPU group take the same number, so the
+    // group never counts a particle that was not spawned.
     buffer->current_size = s + amount;
+    if (group && amount > 0) gmr__claim_gpu_group_slots(group, amount);
     // The new particles follow the existing ones, so their first row is the old size.
     work->start_index = s;
     work->spawn_amount = amount;
